The scripted prompts tests spell out the same exit question in full each time they script it or ask it: text, caption, icon and buttons. The cases depend on small differences between these copies, such as the scripted answer or one extra leading space in the caption, and those differences are hard to see among the repeated arguments. A slip in one copy would also turn a matching question into a mismatch. Please have the exit question written out in one place, so that each case shows only what is particular to it. What the tests check must stay the same.

The exit question is written out six times. Three times it is scripted through ExpectQuestion, and three times it is asked through ask. Five of the six carry exactly the same text, caption, icon and buttons. The sixth, in the mismatch case, differs by a single additional space at the start of the caption. Each copy takes two or three lines, so the part that matters to a case is a small piece of a long argument list.

This matters because the cases are about comparison. In the ordering case, the reader has to compare two long initialisers to confirm that only Answer::No and Answer::Yes differ, and then compare both with the two calls on current. In the mismatch case, the reader has to count spaces inside two string literals, and the comment above the call is there to point that out. If someone rewords the question and misses one copy, a case that is meant to match stops matching, and the failure says nothing about the real subject of the test.

I want one function, ExitQuestion, that returns what the exit box shows. The support header already has a fitting type: AskedQuestion holds text, caption, icon and buttons, but no answer. ExpectedQuestion would also work as the shared value, but then a case that only asks the question would have to supply an answer that nobody reads. Keeping the answer out of the shared value puts it where the case decides it, which is when the question is scripted.

Two thin helpers then connect that value to the existing calls. ScriptAnswer takes the scripted prompts, a question and an answer, and passes them to ExpectQuestion as the five fields of an ExpectedQuestion. Ask takes a Prompts reference and a question, and passes the four fields to the virtual ask. I give Ask the Prompts object as a parameter instead of letting it call CurrentPrompts itself, because the ordering case already holds current and compares its address with prompts. The mismatch case passes CurrentPrompts() explicitly, so both cases still go through the installed seam, as they do now.

For the ordering case, the present lines script the question with Answer::No and then with Answer::Yes, ask it twice with the same four arguments, and expect No and then Yes. With the helpers, the same four values reach ExpectQuestion and ask in the same order, so the expected answers are still No and then Yes. The comment that the two questions are identical but for their answers remains true, and it can now be read directly from the two ScriptAnswer calls.

For the mismatch case, the scripted caption starts with one space and the asked caption starts with two, while Answer::Yes is scripted and Answer::No is expected. I take a fresh ExitQuestion() and prepend one space to its caption. The asked caption therefore has two leading spaces, exactly as today, and the other three fields are untouched. ExitQuestion returns by value, so this change affects only the local copy and cannot leak into the scripted question or another case. Writing the second caption out again would keep the old problem of two literals that have to be compared by eye.

Two details need care. The mismatch block is an argument of the EXPECT_NONFATAL_FAILURE macro, and the preprocessor splits arguments at any comma that is not inside parentheses. Braces do not protect a comma, so I set the caption in its own statement instead of using a braced initialiser there. I also keep all three EXPECT_EQ checks of the answers in the test bodies rather than hiding them in Ask, so that a wrong answer is still reported at the line of the case that expected it.

No new case is needed, because the behaviour under test does not change. What has to hold is what these cases already pin down: answers are used up in order, and a caption that differs by one space counts as a mismatch and returns No. The support header already declares everything that the helpers use, so no include changes, and the helpers sit in the unnamed namespace, where they stay local to these tests.

@@ -6,23 +6,35 @@
 namespace kelvaro {
 namespace {
 
+// What the exit box shows. Both the scripting and the asking side take it from here, so a case
+// spells out only what it changes.
+test::AskedQuestion ExitQuestion() {
+    return {"Do you want to exit?", " Kelvaro", MessageIcon::Question, MessageButtons::YesNo};
+}
+
+// Makes `question` the next expected one, to be answered with `answer`.
+void ScriptAnswer(test::ScriptedPrompts& prompts, const test::AskedQuestion& question,
+                  Answer answer) {
+    prompts.ExpectQuestion(
+        {question.text, question.caption, question.icon, question.buttons, answer});
+}
+
+// Asks `question` through `prompts` and returns the answer.
+Answer Ask(Prompts& prompts, const test::AskedQuestion& question) {
+    return prompts.ask(question.text, question.caption, question.icon, question.buttons);
+}
+
 TEST(ScriptedSeamsTest, AnswersExpectedQuestionsInOrderThroughTheInstalledSeam) {
     test::ScriptedPrompts prompts;
     // The two questions are identical but for their answers, so getting No and then Yes shows that
     // they are used up in order.
-    prompts.ExpectQuestion({"Do you want to exit?", " Kelvaro", MessageIcon::Question,
-                            MessageButtons::YesNo, Answer::No});
-    prompts.ExpectQuestion({"Do you want to exit?", " Kelvaro", MessageIcon::Question,
-                            MessageButtons::YesNo, Answer::Yes});
+    ScriptAnswer(prompts, ExitQuestion(), Answer::No);
+    ScriptAnswer(prompts, ExitQuestion(), Answer::Yes);
     prompts.ExpectFolder(QStringLiteral("/tmp"));
     Prompts& current = CurrentPrompts();
     EXPECT_EQ(&current, &prompts);
-    EXPECT_EQ(current.ask("Do you want to exit?", " Kelvaro", MessageIcon::Question,
-                          MessageButtons::YesNo),
-              Answer::No);
-    EXPECT_EQ(current.ask("Do you want to exit?", " Kelvaro", MessageIcon::Question,
-                          MessageButtons::YesNo),
-              Answer::Yes);
+    EXPECT_EQ(Ask(current, ExitQuestion()), Answer::No);
+    EXPECT_EQ(Ask(current, ExitQuestion()), Answer::Yes);
     EXPECT_EQ(current.chooseFolder({nullptr, "Select the Destination Path", {}}),
               std::optional<QString>("/tmp"));
     // The folder choice is not counted here: three prompts were answered, two of them questions.
@@ -45,12 +57,11 @@
     EXPECT_NONFATAL_FAILURE(
         {
             test::ScriptedPrompts prompts;
-            prompts.ExpectQuestion({"Do you want to exit?", " Kelvaro", MessageIcon::Question,
-                                    MessageButtons::YesNo, Answer::Yes});
-            // The caption differs only in its leading spaces.
-            EXPECT_EQ(CurrentPrompts().ask("Do you want to exit?", "  Kelvaro",
-                                           MessageIcon::Question, MessageButtons::YesNo),
-                      Answer::No);
+            ScriptAnswer(prompts, ExitQuestion(), Answer::Yes);
+            // The caption differs only in its leading spaces: the asked one has one more.
+            test::AskedQuestion asked = ExitQuestion();
+            asked.caption.prepend(" ");
+            EXPECT_EQ(Ask(CurrentPrompts(), asked), Answer::No);
         },
         "expected");
     // Nothing is asked here: the failure comes from the destructor at the closing brace, which is
